When an entry is moved to another group with the menu command, or a CAD file is imported, the catalogue may change without the tree being able to find the matching item. Today a moved entry then stays under its old group, and an import leaves nothing selected. The tree should show the actual result, so that later commands do not act on stale names.

In the move command, w.Ergebnis == 1 means that the table already holds the entry under w.Zielgruppe. The item follows only if ziel is non-null as well. If FindeGruppe returns null, or w0 is null, the function ends silently and the item stays under its old group. Items are identified by their texts, so the next rename or delete would then look for the entry in a group that no longer has it. A target group can probably be missing when the table keeps an emptied group whose item the tree has already dropped.

The import has a related gap. FuelleBaum runs first, and then SelektiereEintrag looks for the stem of the chosen file. Its result is ignored, and the comment says that the selection is left alone. In fact the rebuild has already discarded the selection, so a failed lookup leaves nothing selected and gives no hint where the file went.

For the move I fall back to FuelleBaum followed by SelektiereEintrag. Creating only the missing group item would not be enough, because the group may hold other entries in the table that the tree lacks too. The rebuild destroys item, so its text has to be copied beforehand. A null w0 no longer returns early and reaches the same fallback. I keep VerschiebeItem for the normal case, because a rebuild would collapse the tree for no reason. A message box would not help, since the operation itself has succeeded. For the import, the group is the closest item that is still known by name, so I expand and select it.

Take "Rad" moved from "Antrieb" to an existing table group "Lager" that has no item. Today "Rad" stays under "Antrieb"; afterwards the rebuilt tree selects it under "Lager". For "daten/Rad.stp" without an entry "Rad", nothing is selected today, and afterwards the chosen group is. Tests should pin down both fallbacks, and also that a move with Ergebnis 0 does not rebuild the tree.

@@ -393,12 +393,20 @@
     QTreeWidgetItem* w0 = nullptr;
     for (int r = 0; r < topLevelItemCount(); ++r)
       if (Text(topLevelItem(r)) == wurzel) w0 = topLevelItem(r);
-    if (w0 == nullptr) return;
-    ziel = Neu(w0, w.Zielgruppe, art == 1 ? NeueKomponentengruppeSymbol : CadGruppensymbol);
+    if (w0 != nullptr) ziel = Neu(w0, w.Zielgruppe, art == 1 ? NeueKomponentengruppeSymbol : CadGruppensymbol);
   } else {
     ziel = FindeGruppe(wurzel, w.Zielgruppe);
   }
-  if (w.Ergebnis == 1 && ziel != nullptr) VerschiebeItem(item, ziel);
+  if (w.Ergebnis != 1) return;
+  if (ziel != nullptr) {
+    VerschiebeItem(item, ziel);
+    return;
+  }
+  // The table has moved the entry but the tree has no item for its new group, so the tree is built
+  // anew. The name is copied first because FuelleBaum destroys the item.
+  const std::string name = Text(item);
+  FuelleBaum();
+  SelektiereEintrag(wurzel, w.Zielgruppe, name);
 }
 
 void CKoerperTreeCtrl::OnCadFileImportieren() {
@@ -411,8 +419,14 @@
   if (ImportiereCadFile(gruppe, *pfad) != 1) return;
   FuelleBaum();
   // The entry is looked up by the file name without folder and extension: "daten/Rad.stp" is
-  // looked for as "Rad". If no entry has that text, the selection is left alone.
-  SelektiereEintrag(WurzelCadFiles, gruppe, std::filesystem::path(*pfad).stem().string());
+  // looked for as "Rad". If no entry has that text, its group is opened and selected instead,
+  // because the rebuild has discarded the selection.
+  if (SelektiereEintrag(WurzelCadFiles, gruppe, std::filesystem::path(*pfad).stem().string())) return;
+  if (QTreeWidgetItem* ziel = FindeGruppe(WurzelCadFiles, gruppe)) {
+    expandItem(ziel);
+    scrollToItem(ziel);
+    setCurrentItem(ziel);
+  }
 }
 
 QTreeWidgetItem* CKoerperTreeCtrl::CopyBranch(QTreeWidgetItem* item, QTreeWidgetItem* eltern) {
